`PreviewCanvas` spells out the same drawing rules in several places. A line type's style and its width are decided by separate range checks. World points are turned into device points in two identical loops, circle corners are sorted into a box twice, and the solid fill brush is swapped in and out by hand three times. A rule changed in one place can easily be missed in another, and an exception during a fill leaves the solid brush selected. Please state each of these rules once, restore the brush however a fill ends, and keep every preview drawn exactly as today.

The canvas draws inverting previews, so a figure only disappears if its second drawing matches the first one exactly. That makes the small rules the figures share important: which pen a line type gets, how world points become device points, how a circle's box is formed and which brush fills a shape. At present these rules are spread over the methods that use them. I want each one written down once, without moving a single pixel.

The line type rule is the most scattered. `kLineTypeStyles` holds the styles of types 0 to 4, and `SetLineTypePen` tests the type against that range and falls back to `PenStyle::Solid`. The width comes from `LineTypePenWidth`, which splits the pen code again and computes `1 << (type - 4)` for types 5 to 7. To learn what type 6 looks like, a reader has to combine a table, a fallback and a shift, and a comment in `SetLineTypePen` exists only to explain why the table is incomplete.

I replace the style table with one that has a row for each type from 0 to 7, holding both the style and the width. A small lookup, `PenOfLineType`, splits the pen code and returns the row, or a solid one-pixel pen when the type is outside the table. `LineTypePenWidth` then returns the width of that pen, and `SetLineTypePen` passes both values to `SetPen`. The public signatures stay as they are, which matters because the move preview calls `LineTypePenWidth` directly to build a solid pen.

Two pen codes show that the result is the same. Pen code 63 has line type 6. The present code finds no style entry for it, so it uses `PenStyle::Solid`, and the width is 1 << 2, which is 4. The new table has `{PenStyle::Solid, 4}` in row 6. Pen code 93 has line type 9, which is outside both of today's ranges, so it gets a solid pen of width 1. It is outside the new table too, and the lookup returns the same pen.

The lower bound needs the same care. The style check today includes `type >= 0`, and a negative type gets a solid pen of width 1. `PenOfLineType` therefore tests for a negative type as well as for one past the end before it indexes the table. The upper bound comes from `std::size(kLineTypePens)`, so a row added later extends the range without a second number to keep in step.

I did consider `ScreenPenOf` from the entity pen header, which describes the same styles and widths for the screen. It builds a complete pen from a draw mode and a colour, however, while the canvas already has `SetPen` for its own colour and `LineTypePenWidth` needs only a number. Using it would also tie the previews to any later change in the painters' screen pens. That may be worth discussing one day, but it is a different decision from this tidy-up.

Point conversion is simpler. `Polyline` and `FilledPolygon` each create a vector, reserve it, and push `Device(p)` for every world point. I move that loop into `DevicePoints`, which takes the canvas and the span. The size checks stay in the methods, because they differ: a polyline needs at least two points and a filled polygon at least three. Those limits belong to the figures and not to the conversion.

`Circle` and `FilledCircle` both compute two opposite device corners and then sort them with four `std::min` and `std::max` calls. Only `Circle` explains why the sorting is needed: the corner with the smaller world coordinates can land at the larger device ones. I put the sorting and its explanation into `BoxBetween`. With corners (10, 50) and (30, 20), both the present expression and the helper give left 10, top 20, right 30 and bottom 50.

In `Circle` I deliberately keep the corners `a` and `b` as named points instead of having a helper take the centre and radius. A full circle is drawn with `dc_.Arc(box, a, a)`, so `a` also serves as the ray. Taking the ray from a corner of the sorted box would still describe a whole circle, but it could pass a different point to the device context. A context that records its calls could notice that, so the same `a` goes on being passed.

The brush swap is the one place where the present structure has a real weakness, beyond being repeated. Each of the three filled figures selects a solid brush, draws, and then selects the old brush again in a separate statement. If the drawing call throws, that last statement is skipped and the solid brush stays selected in the device context. A scope object, `SolidFill`, does the selection in its constructor and the restoration in its destructor, so the earlier brush also comes back during stack unwinding. That is the only difference a caller could observe, and it arises only when a drawing call fails.

The scope must end at the right moment. In each filled method the object is a named local declared just before the drawing call, so it lives until the method returns, after the figure has been drawn. A nameless temporary would be destroyed at the end of its own statement, and the figure would be drawn with the old brush. I also compute the points and boxes before creating the scope, which keeps today's order: convert, select, draw, restore. Copying is deleted, since a copy would restore the brush a second time.

All of these helpers belong in the unnamed namespace of the source file and not in the class. None of them is useful to a tool, and private members would change a header that the tools include for no benefit to them. The conversion helper needs nothing private, because `Device` is a public method that the move preview already calls. The brush scope receives the device context and the colour from the method that creates it.

The lifetime of the temporary vector in `Polyline` deserves a thought. Passing the result of `DevicePoints` straight to `dc_.Polyline` creates a span over a temporary, but that temporary lives until the end of the full expression, so it is valid throughout the call. In `FilledPolygon` I name the vector instead, since it must be complete before the brush is selected.

Tests should pin down the equivalence through a recording device context. For pen codes of line types 0 to 9, they should check the style and width that `SetLineTypePen` selects and the value `LineTypePenWidth` returns. For each filled figure, they should check that the solid brush is in place during the drawing call and that the previous one is back afterwards, and a context whose fill throws should show the same restoration. A polygon of two points should still draw nothing, and a full circle should still pass the same box and rays.

@@ -22,10 +22,64 @@
 // Selected entities are drawn in palette entry 17.
 constexpr int kSelectedPaletteIndex = 17;
 
-// Line types 0 to 4 as pen styles: solid, dotted, dashed, dash-dot,
-// dash-dot-dot.
-constexpr PenStyle kLineTypeStyles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot,
-                                        PenStyle::DashDotDot};
+// What tells the preview pen of one line type from another's.
+struct LineTypePen {
+    PenStyle style;
+    int width;
+};
+
+// Line types 0 to 7: solid, dotted, dashed, dash-dot and dash-dot-dot, all one pixel wide, then
+// three solid ones told apart by width alone.
+constexpr LineTypePen kLineTypePens[] = {
+    {PenStyle::Solid, 1},
+    {PenStyle::Dot, 1},
+    {PenStyle::Dash, 1},
+    {PenStyle::DashDot, 1},
+    {PenStyle::DashDotDot, 1},
+    {PenStyle::Solid, 2},
+    {PenStyle::Solid, 4},
+    {PenStyle::Solid, 8},
+};
+
+// A line type outside the table is solid and one pixel wide.
+LineTypePen PenOfLineType(std::int16_t penCode)
+{
+    const int type = SplitPenCode(penCode).lineType;
+    if (type < 0 || type >= int(std::size(kLineTypePens))) return {PenStyle::Solid, 1};
+    return kLineTypePens[type];
+}
+
+// The box between two opposite device corners. Sorted because the corner with the smaller world
+// coordinates can land at the larger device ones.
+IntRect BoxBetween(IntPoint a, IntPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+std::vector<IntPoint> DevicePoints(const PreviewCanvas& canvas, std::span<const Point2> world)
+{
+    std::vector<IntPoint> points;
+    points.reserve(world.size());
+    for (Point2 p : world) points.push_back(canvas.Device(p));
+    return points;
+}
+
+// Figures drawn while it lives are filled with the colour. The brush that was in place comes back
+// when it goes, also when the drawing throws.
+class SolidFill {
+public:
+    SolidFill(DeviceContext& dc, COLORREF colour)
+        : dc_(dc), previous_(dc.SelectBrush({BrushStyle::Solid, colour}))
+    {
+    }
+    ~SolidFill() { dc_.SelectBrush(previous_); }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+private:
+    DeviceContext& dc_;
+    BrushSpec previous_;
+};
 
 IntRect BoxAbout(IntPoint centre, int radius)
 {
@@ -36,10 +90,7 @@
 
 int LineTypePenWidth(std::int16_t penCode)
 {
-    const int type = SplitPenCode(penCode).lineType;
-    // Types 5, 6 and 7 give 1 << 1, 1 << 2 and 1 << 3, that is widths 2, 4 and 8; every other type
-    // is one pixel wide.
-    return type >= 5 && type <= 7 ? 1 << (type - 4) : 1;
+    return PenOfLineType(penCode).width;
 }
 
 PreviewCanvas::PreviewCanvas(const ViewState& view, DeviceContext& dc)
@@ -83,18 +134,14 @@
 
 void PreviewCanvas::SetLineTypePen(std::int16_t penCode)
 {
-    const int type = SplitPenCode(penCode).lineType;
-    // Types 5 to 7 have no entry in the style table: they are solid and told apart by width alone.
-    SetPen(type >= 0 && type <= 4 ? kLineTypeStyles[type] : PenStyle::Solid, LineTypePenWidth(penCode));
+    const LineTypePen pen = PenOfLineType(penCode);
+    SetPen(pen.style, pen.width);
 }
 
 void PreviewCanvas::Polyline(std::span<const Point2> world)
 {
     if (world.size() < 2) return;
-    std::vector<IntPoint> points;
-    points.reserve(world.size());
-    for (Point2 p : world) points.push_back(Device(p));
-    dc_.Polyline(points);
+    dc_.Polyline(DevicePoints(*this, world));
 }
 
 void PreviewCanvas::Segment(Point2 a, Point2 b)
@@ -135,9 +182,7 @@
 {
     const IntPoint a = Device({f.centreX - f.radius, f.centreY - f.radius});
     const IntPoint b = Device({f.centreX + f.radius, f.centreY + f.radius});
-    // Sorted because the corner with the smaller world coordinates can land at the larger device
-    // ones.
-    const IntRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const IntRect box = BoxBetween(a, b);
     if (f.fullCircle) {
         dc_.Arc(box, a, a);
         return;
@@ -167,28 +212,21 @@
 void PreviewCanvas::FilledPolygon(std::span<const Point2> world)
 {
     if (world.size() < 3) return;
-    std::vector<IntPoint> points;
-    points.reserve(world.size());
-    for (Point2 p : world) points.push_back(Device(p));
-    // Selecting returns the brush that was in place, so the fill can leave the context's brush as
-    // it found it.
-    const BrushSpec brush = dc_.SelectBrush({BrushStyle::Solid, colour_});
+    const std::vector<IntPoint> points = DevicePoints(*this, world);
+    const SolidFill fill(dc_, colour_);
     dc_.Polygon(points);
-    dc_.SelectBrush(brush);
 }
 
 void PreviewCanvas::FilledCircle(Point2 centre, double radius)
 {
-    const IntPoint a = Device({centre.x - radius, centre.y - radius});
-    const IntPoint b = Device({centre.x + radius, centre.y + radius});
-    const BrushSpec brush = dc_.SelectBrush({BrushStyle::Solid, colour_});
-    dc_.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    dc_.SelectBrush(brush);
+    const IntRect box = BoxBetween(Device({centre.x - radius, centre.y - radius}),
+                                   Device({centre.x + radius, centre.y + radius}));
+    const SolidFill fill(dc_, colour_);
+    dc_.Ellipse(box);
 }
 
 void PreviewCanvas::FilledDeviceRectangle(const IntRect& box)
 {
-    const BrushSpec brush = dc_.SelectBrush({BrushStyle::Solid, colour_});
+    const SolidFill fill(dc_, colour_);
     dc_.Rectangle(box);
-    dc_.SelectBrush(brush);
-}
+}
